During play, the keyboard moves the left stick only through W, A, S and D, and the right stick only through Q, E, R and F. One hand therefore has to cover both sticks, and the arrow keys do nothing for either. Let the arrow keys steer the left stick as well, with the same full deflection as W/A/S/D, so that the two sticks can be split between two hands. W/A/S/D keep working, and the right stick keeps its present keys. Opposite directions held together, such as A with the right arrow, should cancel like A with D.

The keyboard reaches both sticks through keyAxis, which takes exactly one negative key and one positive key. readLeftStick passes W and S for y and A and D for x, while readRightStick passes R and F for y and Q and E for x. All eight keys lie under the left hand on a common keyboard. Holding W and A while also working Q or R is awkward, because the same few fingers have to serve both sticks.

The arrow keys are the natural second set. The keycode namespace already has UP, DOWN, LEFT and RIGHT, and the menu handling already tests keycode::DOWN with keyPressed. A player who has just moved through a menu with the arrows then finds that they have no effect on the left stick. Letting them act there moves steering to the right hand and leaves the left hand free for Q, E, R and F.

The shortest approach would be a second pair of keyAxis calls in readLeftStick, one for UP and DOWN and one for LEFT and RIGHT. I reject it because each call would judge its own pair alone. With A and the right arrow down, the first call would set x to -1000 and the second would overwrite it with 1000, so the result would depend on call order. keyAxis promises that an axis moves only when one side of it is down, and that promise should hold across both key sets.

So I let each direction of an axis have up to two keys and decide the conflict once per axis. A small AxisKeys struct holds the negative and positive keys, and four constants name the keys of the two sticks. A helper, anyKeyHeld, answers whether a direction has any key down. keyAxis then applies the same two conditions as today to the combined answers: negative without positive gives -kStickFull, and positive without negative gives kStickFull.

The right stick has only one key per direction, so its second entry is kNoKey, which is -1. validKey accepts 0 through 255, so -1 can never collide with a real key code. anyKeyHeld also skips kNoKey explicitly, so the empty entry does not depend on how keyHeld treats an invalid number. I prefer this to giving the right stick its own version of keyAxis, which would state the conflict rule twice.

Take x at 0 before the keys are considered, the window active and only the left arrow down. Today keyAxis tests A and D, finds both up and leaves x at 0. With the new table the negative side of kLeftStickX includes LEFT, so x becomes -1000, exactly what A alone gives. UP alone likewise takes y from 0 to -1000, and W and UP together still give -1000, because two keys on the same side do not add up.

One combination that changes for someone already using W/A/S/D is a letter held with the opposite arrow. With x at 0 and both A and RIGHT down, x is -1000 today because RIGHT is ignored. Afterwards both directions count as held, neither condition in keyAxis passes, and x stays at 0. A with D already behaves this way. If the pad has already put a value on the axis, cancelled keys leave that value alone, while a single direction replaces it with full deflection, as the letter keys do now.

The right stick must not move with the arrows. Its y axis still answers to R and F and its x axis to Q and E, and the pad reading taken just before is untouched. Both stick functions still guard their key handling with windowActive, so the arrows are ignored while the window is inactive, just like the letters. The signatures of readLeftStick and readRightStick do not change, so the flight controls, which call both, need no change of their own.

Two points sit outside these functions. An arrow still held when play begins will steer at once, because the stick reading looks at held keys and not at fresh presses; W held across the same moment does the same, so I accept it. I also still have to check that the flight and arm controls give no other meaning to the arrows. They probably do not, since the keys I know of there are SPACE, LSHIFT and the weapon keys.

A test should set one arrow at a time in the current key snapshot, with windowActive set and no pad, and expect -1000 or 1000 on the matching left axis and 0 on the other. It should then check that W with UP gives -1000, and that A with RIGHT and W with DOWN give 0. With all four arrows tried in turn, readRightStick should keep returning 0 on both axes. With windowActive at 0, an arrow should leave the left stick at 0 too.

@@ -1,5 +1,6 @@
 // Keyboard and first-joypad snapshots, the held/pressed tests built on them, the two stick
-// readings and the per-pass hand-over. Reads the machine only through the platform calls.
+// readings with the keys that act for them, and the per-pass hand-over. Reads the machine only
+// through the platform calls.
 #include "input/input_state.h"
 
 #include "menus/menu_screens.h"
@@ -10,6 +11,22 @@
 
 constexpr int kStickFull = 1000;
 
+// Each direction of a stick axis answers to up to two keys; kNoKey fills an unused place.
+constexpr int kKeysPerDirection = 2;
+constexpr int kNoKey = -1;
+
+struct AxisKeys {
+  int negative[kKeysPerDirection];
+  int positive[kKeysPerDirection];
+};
+
+// The left stick has W/A/S/D and the arrow keys, so that either hand can steer.
+constexpr AxisKeys kLeftStickX = {{keycode::A, keycode::LEFT}, {keycode::D, keycode::RIGHT}};
+constexpr AxisKeys kLeftStickY = {{keycode::W, keycode::UP}, {keycode::S, keycode::DOWN}};
+// The right stick has one key for each direction.
+constexpr AxisKeys kRightStickX = {{keycode::Q, kNoKey}, {keycode::E, kNoKey}};
+constexpr AxisKeys kRightStickY = {{keycode::R, kNoKey}, {keycode::F, kNoKey}};
+
 bool validButton(int button) {
   return button >= 0 && button < kButtonCount;
 }
@@ -17,10 +34,19 @@
   return key >= 0 && key < 256;
 }
 
-// One axis of a stick taken over by a pair of keys: only one key of the pair down moves it.
-void keyAxis(const CInputState& input, int negativeKey, int positiveKey, int& axis) {
-  const bool negative = input.keyHeld(negativeKey);
-  const bool positive = input.keyHeld(positiveKey);
+// Whether at least one of the keys for a direction is down.
+bool anyKeyHeld(const CInputState& input, const int (&directionKeys)[kKeysPerDirection]) {
+  for (const int key : directionKeys) {
+    if (key != kNoKey && input.keyHeld(key)) return true;
+  }
+  return false;
+}
+
+// One axis of a stick taken over by its keys: it moves only when one direction is held without
+// the other, whichever of their keys are down.
+void keyAxis(const CInputState& input, const AxisKeys& axisKeys, int& axis) {
+  const bool negative = anyKeyHeld(input, axisKeys.negative);
+  const bool positive = anyKeyHeld(input, axisKeys.positive);
   if (negative && !positive) axis = -kStickFull;
   if (positive && !negative) axis = kStickFull;
 }
@@ -77,8 +103,8 @@
     }
   }
   if (windowActive != 0) {
-    keyAxis(*this, keycode::W, keycode::S, y);
-    keyAxis(*this, keycode::A, keycode::D, x);
+    keyAxis(*this, kLeftStickY, y);
+    keyAxis(*this, kLeftStickX, x);
   }
 }
 
@@ -87,8 +113,8 @@
   y = 0;
   if (padCount != 0) GetJoypadAnalogInputRight(&x, &y, DX_INPUT_PAD1);
   if (windowActive != 0) {
-    keyAxis(*this, keycode::R, keycode::F, y);
-    keyAxis(*this, keycode::Q, keycode::E, x);
+    keyAxis(*this, kRightStickY, y);
+    keyAxis(*this, kRightStickX, x);
   }
 }
 
